Downloading a large response body through HTTP_Async costs more copying than it should. The body is recopied as it grows even when the server announced its length, and copied again for delivery. Cut this avoidable copying, with the same responses delivered and limits enforced.

The cost sits in two places that handle the body. on_body calls t.response->body.append(data, n) for each chunk with no earlier reservation, so the string grows by reallocating and copies everything received so far each time. Later the worker posts a lambda that captures response by value. That duplicates the whole body at least once, and once more whenever the std::function holding the lambda is copied. Neither copy is needed: content_length usually announces the size, and the worker has no use for response after posting it.

For the growth, I reserve when the body is still empty, just before the append. At that point the chunk has passed the cap check, so a first chunk that breaks the cap reserves nothing. The announced length is only a claim, so I limit the reservation to t.max_body and also to a fixed 16 MiB. The second limit matters because a caller may set a very large max_body, and one header should not trigger a huge allocation inside a libcurl callback. Reserving max_body every time would be simpler, but it would waste memory on small answers.

For delivery, a move capture would remove the first copy but still duplicate the body if the queue copies its std::function. I therefore move the response into a shared_ptr to const and capture that. Copying the message then copies only a pointer, and on_http_response still receives a const reference to the same fields. The abort_ check still returns before the move, so a stopped request posts nothing.

Take a 10 MiB body arriving in 16 KiB chunks, with a string that doubles its capacity. Today it regrows ten times, from 16 KiB to 16 MiB, and copies almost 16 MiB along the way; the capture then copies 10 MiB more. With the reservation there is one 10 MiB allocation, no regrowth and no copy at posting. With a content_length of 0 the reservation is zero and the string grows as before. If the transfer ends early, the body holds the same bytes but keeps a larger buffer. Tests should pin down that bodies with and without an announced length arrive intact, and that the body cap still ends the transfer.

@@ -149,7 +149,17 @@
     t.over_cap = true;
     return 0;
   }
-  t.response->body.append(data, n);
+  std::string& body = t.response->body;
+  if (body.empty()) {
+    // Room for the announced length up front, so the body is not copied each time it outgrows its
+    // buffer. The length is only the server's word, so the cap and a fixed 16 MiB both bound it.
+    constexpr uint64_t max_reserve = 16u << 20;
+    uint64_t expected = t.response->content_length;  // 0 when unknown: nothing to reserve
+    if (expected > t.max_body) expected = t.max_body;
+    if (expected > max_reserve) expected = max_reserve;
+    body.reserve(static_cast<size_t>(expected));
+  }
+  body.append(data, n);
   t.meter.add(n);
   // The lock guards only progress; response.body is written on this thread alone during the
   // transfer.
@@ -405,7 +415,10 @@
   if (abort_) return;  // stopped: its response is never delivered
   // The message captures this, which is why stop_request must drop pending messages before the
   // object is destroyed.
-  post_message(this, "HTTP_Async", [this, response] { on_http_response(response); });
+  // The response is moved into shared ownership, so posting the message, or copying it inside the
+  // queue, copies a pointer and not the body.
+  auto shared = std::make_shared<const HTTP::http_response_t>(std::move(response));
+  post_message(this, "HTTP_Async", [this, shared] { on_http_response(*shared); });
 }
 
 }  // namespace Core_Common
